When the comparison of the published processes with ps fails, the message repeats only the raw ps rows. It does not say which property disagrees or what the publisher reported, so the cause has to be worked out by hand. The failure should name each disagreeing property with both values. The sleeping and the stopped child hold still, yet today they share the allowance meant for processes that change between the two readings. They should have to agree with ps outright. A missing probe process should fail the test cleanly, and the comparison rules need coverage of their own.

The process test reads every row of ps, looks up the published instance with the same pid, and evaluates one long condition over six figures: name, parent, priority, elapsed time, CPU time and memory share. If any part of that condition holds, the whole ps row is appended to the string `disagreeing`. That string is later both counted, through `lines`, and printed as the failure message.

The cause of the poor message is that the six comparisons collapse into a single boolean. By the time the row is recorded, the test no longer knows which part was true, and the publisher's value has never been written down. A reader of the failure sees what ps said but not what the publisher said. Because the processes have moved on by then, repeating the comparison by hand does not reliably show the same figures.

A concrete row shows this. Take pid 4242 with parent 1, nice 0, elapsed 100, CPU time 3, memory share 0.1 and the name worker, and suppose the publisher agrees on everything except `MemoryUsage`, which it gives as 0.6. The difference is 0.5, which exceeds 0.2, so today the ps row is added as it stands. Nothing in it points at memory. With the new comparison the report line reads "4242 worker: MemoryUsage 0.6, expected 0.1;", which names the property and gives both values.

The second weakness is the allowance. The test accepts 2 disagreeing rows plus one in twenty compared, so 360 compared rows permit 20. That is sensible for processes that exec, exit or grow between ps and the publisher. It is too generous for the test's own children. A wrong `ElapsedTime` on the sleeper would be one row among those 20 and the test would still pass, although nothing about that process can excuse it.

I therefore want the comparison to return its findings instead of a yes or no. `differencesFromPs` takes one published instance and one parsed ps row, and returns a text with an entry for each property that disagrees. An empty text means agreement. The machine-wide count, the failure report and the strict check on the children can then all rest on the same result, so the rules exist in one place.

An alternative would be a separate `EXPECT` for each property inside the loop. That would print both values without any helper, but every drifting process would then fail the test, and the allowance could not be kept. Another would be to append all published values to the ps row. The reader would still have to redo six comparisons, including the conversion from nice to priority. Collecting only the differences avoids both problems.

The tolerances stay as they are: more than 2 s of elapsed time, more than 1.5 s of CPU time or more than 0.2 points of memory share is a disagreement. Since the new helper states when values agree, each bound turns from "greater than" into "at most", and a difference of exactly 2 s must still agree. The priority rule also stays: a nice of "-" expects 24, and any other nice goes through `ProcessTable::windowsPriority` with policy 0. I label the second value "expected" because for `Priority` it is derived from ps's nice and is not printed by ps itself.

Kernel threads keep their exemption. A row whose parent is 2, or whose pid is 2, is not compared by name, because such threads rename themselves as they work. The other five figures are still compared for them. I keep that decision inside the comparison, so that the loop does not have to know about it.

Parsing moves out of the loop as well. `PsRow` holds the columns, and `psRows` keeps the ps command next to the code that reads its output, since the order of the two has to match. The command text is the same, and the name is still read with `getline` after the other columns because it may contain spaces. The number of rows that `EXPECT_GE` uses is therefore still the number of non-empty lines ps prints.

The count needs some care. Today the number of disagreeing rows is the number of lines in the message, which works because each entry is a single ps row. The new report contains the published name, and a process name may contain a newline, so counting lines could count one process twice. I keep an integer beside the report and increase it once per disagreeing process. The limit itself, `2 + compared / 20`, does not change.

For the children I store the result of every compared process in a map keyed by pid. After the checks of priority and state, the sleeping and the stopped child must each have an empty entry. I read it with `at`, so a child that was never compared throws and fails the test, whereas `operator[]` would quietly supply an empty text. The readings are the ones already taken, so this needs no second ps run and adds no further delay between the two sides.

The zombie is left out of that strict check. ps marks a zombie's name as defunct in its comm column, while the publisher probably gives the plain name, so the two would differ without anything being wrong. Its priority and execution state are still checked as before, and its row still takes part in the machine-wide comparison under the allowance.

There is one more place where a failure tells less than it should. The probe is looked up by name and then dereferenced for its handle. `findBy` records a failure and returns a null pointer when there is no match, so a missing probe would probably crash the test program instead of ending one test. An `ASSERT_NE` directly after the lookup stops the test at that point, and the failure that `findBy` recorded says what was missing.

Finally, a comparison that wrongly reported nothing would make the machine-wide check pass without effect, so it deserves a test with fixed values. An instance with 62 s elapsed and 2.5 s of CPU time against a row with 60 s and 1 s lies exactly on both tolerances and must give an empty text. With the row at 59 s the result must be " ElapsedTime 62, expected 59;". A different name must be reported too, and must disappear once the row's parent is 2, where the parent itself is reported instead.

@@ -36,6 +36,59 @@
         std::sscanf(elapsed.c_str(), "%lld:%lld:%lld", &h, &m, &s);
     }
     return ((days * 24 + h) * 60 + m) * 60 + s;
+}
+
+// One process as ps reports it: elapsed and cpu in seconds, memory in percent.
+struct PsRow {
+    std::string pid, nice, name;
+    long long parent = 0, elapsed = 0;
+    double cpu = 0, memory = 0;
+};
+
+// Every process ps lists.
+std::vector<PsRow> psRows() {
+    std::vector<PsRow> rows;
+    // The "=" after each column drops the header; times is cumulative CPU seconds, and comm comes
+    // last because it may contain spaces.
+    for (const std::string& line :
+         lines(commandOutput("ps -e -o pid=,ppid=,nice=,etimes=,times=,pmem=,comm="))) {
+        std::istringstream in(line);
+        PsRow row;
+        in >> row.pid >> row.parent >> row.nice >> row.elapsed >> row.cpu >> row.memory >> std::ws;
+        // getline keeps the rest of the line, spaces included, as the command name.
+        std::getline(in, row.name);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The properties of `process` that disagree with its ps row, each with the published and the
+// expected value; empty when all agree.
+std::string differencesFromPs(const PropertyValues& process, const PsRow& row) {
+    std::ostringstream out;
+    const auto check = [&out](const char* property, const auto& ours, const auto& expected,
+                              bool agree) {
+        if (!agree) out << " " << property << " " << ours << ", expected " << expected << ";";
+    };
+    const std::string name = text(process, L"Name");
+    const bool kernelThread = row.parent == 2 || row.pid == "2";  // they rename themselves
+    check("Name", name, row.name, kernelThread || name == row.name);
+    const std::int64_t parent = get(process, L"ParentProcessID").asSigned();
+    check("ParentProcessID", parent, row.parent, parent == row.parent);
+    // A nice that ps shows as "-" expects 24; any other goes through windowsPriority with a
+    // first argument of 0.
+    const int expected = row.nice == "-" ? 24 : ProcessTable::windowsPriority(0, std::stoi(row.nice));
+    const std::int64_t priority = get(process, L"Priority").asSigned();
+    check("Priority", priority, expected, priority == expected);
+    const std::int64_t elapsed = seconds(text(process, L"ElapsedTime"));
+    check("ElapsedTime", elapsed, row.elapsed, std::abs(elapsed - row.elapsed) <= 2);
+    // The sum of both times divided by 1e7 is in seconds, comparable with ps's times column.
+    const double cpu = (std::stod(text(process, L"UserModeTime")) +
+                        std::stod(text(process, L"KernelModeTime"))) / 1e7;
+    check("UserModeTime+KernelModeTime", cpu, row.cpu, std::abs(cpu - row.cpu) <= 1.5);
+    const double memory = get(process, L"MemoryUsage").asReal();
+    check("MemoryUsage", memory, row.memory, std::abs(memory - row.memory) <= 0.2);
+    return out.str();
 }
 
 class OsPublisherTest : public ::testing::Test {
@@ -60,9 +113,7 @@
     ::waitid(P_PID, zombie.pid(), &info, WEXITED | WNOWAIT);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the sleeper is asleep
 
-    // The "=" after each column drops the header; times is cumulative CPU seconds, and comm comes
-    // last because it may contain spaces.
-    const auto ps = lines(commandOutput("ps -e -o pid=,ppid=,nice=,etimes=,times=,pmem=,comm="));
+    const auto ps = psRows();
     const auto ours = publish(*publisher_, L"NVX4_OS_Process");
     std::map<std::string, const PropertyValues*> byPid;
     // Handles are pid text, so ps's pid column looks instances up directly.
@@ -70,41 +121,25 @@
 
     // Processes may exec, exit or grow between ps and the publisher: a few may disagree.
     int compared = 0;
-    std::string disagreeing;
-    for (const std::string& row : ps) {
-        std::istringstream in(row);
-        std::string pid, nice, comm;
-        long long ppid, etimes;
-        double times, pmem;
-        in >> pid >> ppid >> nice >> etimes >> times >> pmem >> std::ws;
-        // getline keeps the rest of the row, spaces included, as the command name.
-        std::getline(in, comm);
-        if (byPid.count(pid) == 0) continue;  // ps itself, or a process that came or went
-        const PropertyValues& p = *byPid[pid];
+    int disagreeing = 0;
+    std::string report;
+    std::map<std::string, std::string> differences;  // by pid, for every process compared
+    for (const PsRow& row : ps) {
+        const auto process = byPid.find(row.pid);
+        if (process == byPid.end()) continue;  // ps itself, or a process that came or went
         ++compared;
-        const bool kernelThread = ppid == 2 || pid == "2";  // they rename themselves as they work
-        // The sum of both times divided by 1e7 is in seconds, comparable with ps's times column.
-        const double cpu =
-            (std::stod(text(p, L"UserModeTime")) + std::stod(text(p, L"KernelModeTime"))) / 1e7;
-        // A nice that ps shows as "-" expects 24; any other goes through windowsPriority with a
-        // first argument of 0.
-        const int priority = nice == "-" ? 24 : ProcessTable::windowsPriority(0, std::stoi(nice));
-        // A row disagrees on its name (not checked for kernel threads), parent, priority, elapsed
-        // time off by more than 2 s, CPU time off by more than 1.5 s or memory share off by more
-        // than 0.2 points.
-        if ((!kernelThread && text(p, L"Name") != comm) ||
-            get(p, L"ParentProcessID").asSigned() != ppid ||
-            get(p, L"Priority").asSigned() != priority ||
-            std::abs(seconds(text(p, L"ElapsedTime")) - etimes) > 2 ||
-            std::abs(cpu - times) > 1.5 || std::abs(get(p, L"MemoryUsage").asReal() - pmem) > 0.2)
-            disagreeing += row + "\n";
+        std::string& found = differences[row.pid];
+        found = differencesFromPs(*process->second, row);
+        if (found.empty()) continue;
+        ++disagreeing;
+        report += row.pid + " " + row.name + ":" + found + "\n";
     }
     // At least nine in ten ps rows must be found among the instances: 400 rows need 360.
     EXPECT_GE(compared, static_cast<int>(ps.size()) * 9 / 10);
     // Disagreeing rows may number 2 plus one in twenty compared: 360 compared allow 20.
-    EXPECT_LE(static_cast<int>(lines(disagreeing).size()), 2 + compared / 20) << disagreeing;
-
-    // The test's own children, whose figures hold still: priority and state.
+    EXPECT_LE(disagreeing, 2 + compared / 20) << report;
+
+    // The test's own children, whose figures hold still: priority, state and agreement with ps.
     for (const auto& [child, priority, state] :
          {std::tuple{&sleeper, 6, 4}, std::tuple{&stopped, 8, 8}, std::tuple{&zombie, 8, 7}}) {
         // The sleeper at nice 10 expects priority 6 and the default-nice children expect 8; the
@@ -113,8 +148,13 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(get(*p, L"Priority").asSigned(), priority) << text(*p, L"Name");
         EXPECT_EQ(get(*p, L"ExecutionState").asSigned(), state) << text(*p, L"Name");
+        // ps marks a zombie's name as defunct; the other two children must agree with their rows,
+        // without the allowance for processes that change.
+        if (child == &zombie) continue;
+        EXPECT_EQ(differences.at(std::to_string(child->pid())), "") << text(*p, L"Name");
     }
     const PropertyValues* probe = findBy(ours, L"Name", "nvx4-probe");
+    ASSERT_NE(probe, nullptr);
     // ps reports rss in KiB, hence the factor 1024 against the publisher's bytes.
     const std::string rss = commandOutput("ps -o rss= -p " + text(*probe, L"Handle"));
     EXPECT_EQ(std::stoll(text(*probe, L"WorkingSetSize")), std::stoll(rss) * 1024);
@@ -132,6 +172,29 @@
                 std::stoll(commandOutput("date -d \"$(ps -o lstart= -p " + text(*probe, L"Handle") +
                                          ")\" +%s")),
                 1.5);
+}
+
+// The comparison ProcessesMatchPs rests on, with fixed values.
+TEST(ProcessComparisonTest, NamesThePropertiesThatDisagree) {
+    PsRow row{"42", "10", "probe", 7, 60, 1.0, 0.5};
+    // 62 s elapsed and 1 s + 1.5 s of CPU time lie exactly on the tolerances of 2 s and 1.5 s.
+    const PropertyValues process{{L"Name", Value::text(L"probe")},
+                                 {L"ParentProcessID", Value::integer(7)},
+                                 {L"Priority", Value::integer(6)},
+                                 {L"ElapsedTime", Value::text(L"00:01:02")},
+                                 {L"UserModeTime", Value::text(L"10000000")},
+                                 {L"KernelModeTime", Value::text(L"15000000")},
+                                 {L"MemoryUsage", Value::real(0.5)}};
+    EXPECT_EQ(differencesFromPs(process, row), "");
+    row.elapsed = 59;
+    EXPECT_EQ(differencesFromPs(process, row), " ElapsedTime 62, expected 59;");
+    row.name = "other";
+    EXPECT_EQ(differencesFromPs(process, row),
+              " Name probe, expected other; ElapsedTime 62, expected 59;");
+    // A child of process 2 is a kernel thread, whose name is not compared.
+    row.parent = 2;
+    EXPECT_EQ(differencesFromPs(process, row),
+              " ParentProcessID 7, expected 2; ElapsedTime 62, expected 59;");
 }
 
 TEST_F(OsPublisherTest, DisksMatchDf) {
